When a job's needs cannot be turned into an instance type, the refusal leaves the user guessing. If nothing in the region fits, the message repeats the needs and says to ask for less, without saying which need is out of reach or how far the region goes. If types fit but prices are unknown, it tells the user to name one without suggesting any. Both refusals should carry that information, so that the next attempt can succeed without studying the full type listing. Keep the present wording and add to its end; which types are chosen must not change.

ChooseTypes has two ways to refuse, and both know more than they tell. When `fitting` is empty, the error repeats `needs.Describe()` and ends with the advice to ask for less or to look at `tavrin types`. When no fitting offer has a price, the error gives the reason from `price_note` and tells the user to name a type with `--instance-type`. In the first case the user does not learn what to ask less of, and in the second the user does not learn what to name.

The information is at hand in both cases. The function receives the offers themselves, with vCPUs, memory, GPU model and GPU count, so it can work out which need no offer meets. In the unpriced case the fitting offers are already collected in `fitting`. The first case has one obstacle: the offers are moved into `core::CheapestFitting`, so afterwards only the ones that fit are left, and in that case there are none.

I therefore pass `offers` to `CheapestFitting` as a copy and keep the parameter for the refusal. This costs one extra copy of the vector on every call, including the successful ones. The offers are small structs and the function runs when types are chosen for a job, so I accept that. Working out the explanation before the call would save the copy, but it would do the work for every job that needs no explanation.

For the explanation I add the needs one at a time: the GPU model, then the GPU count, then the vCPUs, then the memory. At each step I look only at the offers that still fit what has been asked so far, and take the largest amount of the next thing among them. The first need that exceeds this amount is the one to report, together with the amount.

The obvious alternative is to compare each need with the region's overall maximum. That fails for combinations. A region may have a type with enough vCPUs and another with enough memory, but no type with both, and then every single comparison passes and there is nothing to say. Narrowing step by step covers this, because the memory limit is taken only from types that have the vCPUs and GPUs already.

Take a region with two offers, one of 4 vCPUs and 16 GiB and one of 8 vCPUs and 32 GiB, and a job that needs 8 vCPUs and 64 GiB. Today the message is "no instance type offered in the region has 8 vCPUs, 64 GiB; ask for less, or see what there is with `tavrin types`". With the change, the vCPU step finds a most of 8, which is not below 8, so it passes. The memory step then looks only at the second offer and finds 32, which is below 64. The message gains " (no type with at least 8 vCPUs has more than 32 GiB)" at its end.

GPUs need their own wording. If no offer has the requested model, a maximum makes no sense, so the message lists the models that are offered. With only T4 types and a request for an H100, it ends with "(the GPU models offered are T4)". If no offer has a GPU, it says so. If the model exists but not in the requested number, it gives the most that one type has, for example "no type has more than 8 x T4".

I test every step with `TypeOffer::Fits` instead of comparing the fields myself. The model comparison ignores case according to the description of `MachineNeeds`, and a comparison of my own could contradict the one that decides whether a type fits. The first GPU step asks for a count of 1, so that a model which exists in smaller numbers is not reported as missing.

There are cases with nothing to explain. An empty offer list has no limits to quote, so the explanation is empty and the message stays as it is today. The same happens if none of the steps finds a need that is too large. That should not occur when nothing fits, but an unchanged message is a better result than an invented reason.

For the unpriced refusal I name up to three types. `CheapestFitting` orders offers without a price by name, and the first names in the alphabet may well belong to very large machines. I sort a copy by GPU count, then vCPUs, then memory, so that the smallest come first. Without prices, size is the best hint at cost that the offers give. GPU count leads so that a job that asks for no GPU is not pointed to a GPU type ahead of a plain one. The sort is stable, so types of equal size keep their order by name.

The test program already calls ChooseTypes with a single unpriced offer, `x9.huge` with 4 vCPUs and 16 GiB, and the price note "price list down". Today the message for it ends with "(`tavrin types` lists those that fit)". With the change, "; the smallest that fit: x9.huge" follows. The wording does not claim that these are the cheapest, since that is exactly what cannot be told.

Both additions go at the end of the message, so the present text stays whole as its beginning. A test that looks for a part of the message keeps passing. One that compares the whole message would not, so the existing checks on these two refusals still have to be looked at. The status code remains FAILED_PRECONDITION in both cases, and the signature of ChooseTypes stays, so the back end's call with `kTypesByNeed` needs no change.

The choice itself is not affected. `CheapestFitting` receives the same offers and needs as before, and the loop that fills `chosen` works on the same `fitting` vector. The sorting for the refusal happens on a copy inside the helper, on a path that returns an error anyway. The helpers belong in the unnamed namespace, because only ChooseTypes has a use for them.

Tests should pin down one case per step: a model that is not offered, a GPU count that is too high, too many vCPUs, and the combination in which vCPUs and memory exist separately but not together. Two more are worth having: an empty offer list, which must give today's message exactly, and more than three unpriced offers of different sizes given out of order, which must yield the three smallest in ascending order.

@@ -3,13 +3,18 @@
  * offers that a job's needs can be matched against, then prices, picks and words them. The only
  * state is TypeCatalog's cache, one entry per region behind a mutex; the free functions keep none.
  * Offers leave the catalog without prices, so AddPrices has to run on them before ChooseTypes,
- * which refuses when the first fitting offer has no price.
+ * which refuses when the first fitting offer has no price. That refusal names the smallest types
+ * that fit; the one for needs that nothing fits says which need is out of reach.
  */
 #include "src/aws/type_catalog.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "src/aws/images.h"
@@ -21,6 +26,78 @@
 // An entry is reused while its age is below this; at exactly 86400 seconds the region is asked
 // again.
 constexpr int64_t kFreshSeconds = 24 * 3600;
+
+// How many types the refusal for unknown prices names.
+constexpr size_t kTypesNamed = 3;
+
+// The largest `amount` among the offers that fit `asked`; nullopt when none fits.
+template <typename T>
+std::optional<T> MostAmong(const std::vector<core::TypeOffer>& offers,
+                           const core::MachineNeeds& asked, T core::TypeOffer::*amount) {
+  std::optional<T> most;
+  for (const core::TypeOffer& offer : offers) {
+    if (!offer.Fits(asked)) continue;
+    if (!most.has_value() || offer.*amount > *most) most = offer.*amount;
+  }
+  return most;
+}
+
+// Which of `needs` none of `offers` meets and how far they go, e.g. "no type with at least 8 vCPUs
+// has more than 32 GiB". Empty when there is nothing to say, as without offers.
+std::string WhyNoneFits(const std::vector<core::TypeOffer>& offers,
+                        const core::MachineNeeds& needs) {
+  if (offers.empty()) return "";
+  // The needs are added one at a time, so each limit is that of the types that meet the needs
+  // before it. This also explains needs that are met singly but not by one type together.
+  core::MachineNeeds asked;
+  if (!needs.gpu_model.empty()) {
+    asked.gpu_model = needs.gpu_model;
+    asked.gpu_count = 1;
+    const std::optional<int> gpus = MostAmong(offers, asked, &core::TypeOffer::gpu_count);
+    if (!gpus.has_value()) {
+      std::set<std::string> models;
+      for (const core::TypeOffer& offer : offers) {
+        if (!offer.gpu_model.empty()) models.insert(offer.gpu_model);
+      }
+      if (models.empty()) return "no type offered has a GPU";
+      return absl::StrCat("the GPU models offered are ", absl::StrJoin(models, ", "));
+    }
+    if (*gpus < needs.gpu_count) {
+      return absl::StrCat("no type has more than ", *gpus, " x ", needs.gpu_model);
+    }
+    asked.gpu_count = needs.gpu_count;
+  }
+  const auto type_with = [&asked] {
+    return asked.any() ? absl::StrCat("no type with at least ", asked.Describe())
+                       : std::string("no type");
+  };
+  const std::optional<int> vcpus = MostAmong(offers, asked, &core::TypeOffer::vcpus);
+  if (vcpus.has_value() && *vcpus < needs.cpus) {
+    return absl::StrCat(type_with(), " has more than ", *vcpus, " vCPUs");
+  }
+  asked.cpus = needs.cpus;
+  const std::optional<double> memory = MostAmong(offers, asked, &core::TypeOffer::memory_gib);
+  if (memory.has_value() && *memory < needs.memory_gib) {
+    return absl::StrCat(type_with(), " has more than ", *memory, " GiB");
+  }
+  return "";
+}
+
+// The names of the smallest of `offers`, at most kTypesNamed: "c5.xlarge, m5.xlarge".
+std::string SmallestOf(std::vector<core::TypeOffer> offers) {
+  // GPUs count first, so that a type without them is named before one that has them unasked.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const core::TypeOffer& a, const core::TypeOffer& b) {
+                     return std::tie(a.gpu_count, a.vcpus, a.memory_gib) <
+                            std::tie(b.gpu_count, b.vcpus, b.memory_gib);
+                   });
+  std::vector<std::string> names;
+  for (const core::TypeOffer& offer : offers) {
+    if (names.size() >= kTypesNamed) break;
+    names.push_back(offer.instance_type);
+  }
+  return absl::StrJoin(names, ", ");
+}
 
 }  // namespace
 
@@ -97,11 +174,14 @@
                                                          const core::MachineNeeds& needs,
                                                          int most,
                                                          const std::string& price_note) {
-  std::vector<core::TypeOffer> fitting = core::CheapestFitting(std::move(offers), needs);
+  // Copied, not moved: the refusal below looks at the offers that do not fit.
+  std::vector<core::TypeOffer> fitting = core::CheapestFitting(offers, needs);
   if (fitting.empty()) {
+    const std::string why = WhyNoneFits(offers, needs);
     return absl::FailedPreconditionError(absl::StrCat(
         "no instance type offered in the region has ", needs.Describe(),
-        "; ask for less, or see what there is with `tavrin types`"));
+        "; ask for less, or see what there is with `tavrin types`",
+        why.empty() ? "" : absl::StrCat(" (", why, ")")));
   }
   // Testing only the front, like the break at the first unpriced offer below, relies on
   // CheapestFitting putting priced offers first.
@@ -109,7 +189,8 @@
     return absl::FailedPreconditionError(absl::StrCat(
         "the cheapest type with ", needs.Describe(), " cannot be told: prices are unknown (",
         price_note.empty() ? "the price list has none of the types that fit" : price_note,
-        "); name one with --instance-type (`tavrin types` lists those that fit)"));
+        "); name one with --instance-type (`tavrin types` lists those that fit)",
+        "; the smallest that fit: ", SmallestOf(fitting)));
   }
   std::vector<core::TypeOffer> chosen;
   for (core::TypeOffer& offer : fitting) {
